Reads and writes in the sample file layer survive a signal that interrupts them, but opening, creating and examining a file do not. An EINTR there makes OpenRead or Create fail, turns a known size or modification time into "unknown", and lets FileExists deny a file that is present. Callers then treat a healthy take as missing. These calls should carry on after an interruption and give their real result, even if an open has to keep waiting. Create should also succeed when the symbolic link it is replacing has already gone. Close must still run only once.

The comment at the top promises that reads and writes retry on EINTR, and the loops in ReadAt and WriteAt keep that promise with a `continue` when `n < 0 && errno == EINTR`. The other system calls have no such handling. OpenRead, Create, Size, ModifiedTime, FileModifiedTime and FileExists never repeat an interrupted call and, apart from the ELOOP that Create handles, take any failure as final. An interruption says nothing about the file, yet these functions report it as if it did.

The open calls are the clearest case, because POSIX lists EINTR among the errors of open. It happens when a handler installed without SA_RESTART runs while the open is waiting. For fstat, stat and unlink POSIX does not list EINTR, but a network file system or one that runs in user space can still pass it on. Since sample files can be large, it is quite likely that some users keep them on such storage, so I want to cover these calls too.

The consequences depend on the function. The callers I know of treat a failed OpenRead of a take as a reason to give up on that take, and the WAV export code skips a candidate name only when FileExists returns true. A false answer there is worse than a failed open, because the name of an existing file then looks free.

The present code suggests one remedy directly: copy the `continue` idiom from the transfer loops. That does not fit, because an open or a stat is not inside a loop, so each one would need a loop of its own around a single call. Create alone has two opens and an unlink. I would rather state the rule once, in a small function template in an unnamed namespace, and let every call that may be repeated go through it.

The template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result and does nothing after the last run that could disturb errno. Create needs that property, because it compares errno with ELOOP right after the first open to recognise a symbolic link. The return type is deduced, so the same template serves the int results of open and stat and the ssize_t results of pread and pwrite.

On top of it I put three thin functions: OpenDescriptor, StatDescriptor and StatPath. OpenDescriptor always passes the mode 0666, which has an effect only when the flags create a file, so OpenRead can share it with Create. StatDescriptor includes the `fd >= 0` test that Size and ModifiedTime each make today, so both still report failure for a handle without a descriptor. OpenRead has already returned when its open fails, so the extra test changes nothing there.

Close is the deliberate exception. After close fails with EINTR, Linux has already released the descriptor, and another thread may have received the same number in the meantime. A second close could then close that other file. So Close keeps its single call and goes on returning false for any error, including EINTR, because an interrupted close may hide a write that did not reach the storage. I add a comment there, since someone who sees the new template would otherwise be tempted to use it in Close.

Create needs one more consideration. When the name is a symbolic link, the code unlinks it and then opens with O_EXCL. If an interrupted unlink removed the link before it reported EINTR, the repeated call fails with ENOENT, and Create would give up although the name is free, which is exactly what it wanted. So ENOENT from the unlink no longer counts as a failure. The same rule helps when some other program removes the link first: today that returns false, and afterwards Create goes on to make its file.

O_EXCL stays on the second open, so a file that reappears at the name still makes Create fail instead of being opened. Repeating that open is sound because POSIX says that a failed open with O_CREAT creates no file. If a file system broke that rule, the repeated open would fail with EEXIST and Create would return false, which is also what it returns for the interrupted open today.

Take FileExists on a regular file whose first stat is interrupted. At present stat returns -1, the comparison with 0 is false, and the function returns false. With the new code the first result is -1 with errno EINTR, so stat runs again, returns 0, and the function returns true because the mode is not that of a directory. If the file is really absent, the first result is -1 with ENOENT, there is no repeat, and the answer is false in both versions.

For the transfers the results should be identical. Suppose a test asks ReadAt for 8 bytes of a longer file while a SafeFileFault fails the first kRead step with EINTR. Today `n` is -1, the loop continues, SafeFileFault::At is asked again and returns 0, and pread delivers the 8 bytes. Afterwards the fault check sits inside the callable that is repeated, so At is again asked once per attempt, and its skip and count advance as before. Keeping the check outside the callable would fail the read for good, so its position matters.

Other errors in the transfers also keep their meaning. If pread delivers 5 of the 8 bytes and the next attempt fails with EIO, ReadAt still returns 5, and a failure before any byte still gives -1. In WriteAt an error or a result of 0 still ends the loop with the bytes done so far. I therefore replace only how `n` is obtained, together with the EINTR test right after it, and leave the other conditions that follow it alone.

One effect will be noticeable: a signal can no longer break a caller out of a blocked open. Opening a FIFO read-only waits for a writer, and today a handled signal ends that wait with false. Afterwards the wait resumes. I accept this because ReadAt and WriteAt already behave that way for interruptions, and a sample file is not meant to be a FIFO. None of the callers I know of seems to depend on the old effect, but that is worth checking once.

That same FIFO makes a practical test for the opens. A handler without SA_RESTART is installed, a signal is sent to the thread blocked in OpenRead, and then a writer opens the other end; OpenRead should return true. For reads, a kRead fault with EINTR and a count of 2 should still give the full byte count. A test should also pin down that Create on a symbolic link yields a new file and leaves the link's target as it was. Interrupted stat calls are harder to provoke, because SafeFileStep has no step for them, so they rest on the shared template.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor per SampleFile and moves bytes at explicit offsets with pread and
  * pwrite, so no call moves or depends on the descriptor's file position. Each handle owns its
  * descriptor: a move hands it over and leaves the source at -1, and every open, create or adopt
- * closes the previous one first. Reads and writes loop over short transfers and retry on EINTR.
+ * closes the previous one first. Reads and writes loop over short transfers. Every open, stat,
+ * unlink, read and write that a signal interrupts (EINTR) runs again, so an interruption is never
+ * reported as a missing or broken file; only close runs once, whatever it reports.
  */
 #include "audio/samplefiles/sample_file_io.h"
 
@@ -15,6 +17,35 @@
 #include "platform/os/safe_file.h"
 
 namespace tw {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call reports a failure as a negative value with errno set; errno is left as the
+// last run set it, so the caller can still examine it. Not for close (see SampleFile::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set. The mode counts only when the flags create a file.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Examines an open file; false when there is no descriptor or the system refused.
+bool StatDescriptor(int fd, struct stat& st) {
+  return fd >= 0 && RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Examines the file at a path, following symbolic links; false when the system refused.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
 
 SampleFile& SampleFile::operator=(SampleFile&& other) noexcept {
   // A self-move changes nothing; otherwise the old descriptor is closed before the new one is
@@ -29,11 +60,11 @@
 
 bool SampleFile::OpenRead(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st;
   // Opening a directory read-only succeeds, so fstat rejects it here.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!StatDescriptor(fd_, st) || S_ISDIR(st.st_mode)) {
     Close();
     return false;
   }
@@ -42,17 +73,19 @@
 
 bool SampleFile::Create(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   // Under O_NOFOLLOW a symbolic link at the name fails with ELOOP; any other result returns at
   // once.
   if (fd_ >= 0 || errno != ELOOP) return fd_ >= 0;
   // The name is a symbolic link. A link found in a project's folder may lead
   // anywhere, so it is never written through: it goes, and a file of its own
   // takes the name (the link's target stays as it was).
-  if (::unlink(path.c_str()) != 0) return false;
+  // ENOENT means that the link is gone already, perhaps removed by an unlink that was then
+  // reported as interrupted: the name is free, which is all that is wanted.
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return false;
   // O_EXCL makes the open fail when something reappeared at the name after the unlink, instead of
   // opening it.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
   return fd_ >= 0;
 }
 
@@ -63,6 +96,8 @@
 
 bool SampleFile::Close() {
   if (fd_ < 0) return true;
+  // Never repeated on EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread opened.
   const bool ok = ::close(fd_) == 0;
   fd_ = -1;
   return ok;
@@ -70,13 +105,13 @@
 
 int64_t SampleFile::Size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!StatDescriptor(fd_, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool SampleFile::ModifiedTime(uint32_t& seconds) const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (!StatDescriptor(fd_, st)) return false;
   // Seconds are truncated to 32 bits.
   seconds = static_cast<uint32_t>(st.st_mtim.tv_sec);
   return true;
@@ -87,13 +122,14 @@
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = -1;
-    if (const int error = SafeFileFault::At(SafeFileStep::kRead)) {
-      errno = error;  // a test's failing disk
-    } else {
-      n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    }
-    if (n < 0 && errno == EINTR) continue;
+    // The fault is asked on every attempt, so a test can interrupt a read as a signal would.
+    const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+      if (const int error = SafeFileFault::At(SafeFileStep::kRead)) {
+        errno = error;  // a test's failing disk
+        return -1;
+      }
+      return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     // After some bytes an error returns those bytes; only an error before any byte gives -1.
     if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     // A read of 0 is the end of the file.
@@ -109,8 +145,9 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     // An error or a write of 0 ends the loop with the bytes done so far.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -120,14 +157,14 @@
 
 bool FileModifiedTime(const std::string& path, uint32_t& seconds) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, st)) return false;
   seconds = static_cast<uint32_t>(st.st_mtim.tv_sec);
   return true;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace tw
